The temperature arc and the air gauge of the two hot-air channels each read their shared value twice per draw, once for the figure and once for the number. If the value changes in between, the panel shows a number that does not belong to the arc or half ring around it. Both should show a single reading per draw. The columns and cleared boxes for shorter numbers are also worked out by hand for each text length, so moving a field means recalculating them. They should follow from the field's own dimensions, with the pixels for a given reading unchanged.

Fenn48DrawGunArc loads g_Fenn48Readings.gunActual[gun] into t, clamps it between kArcLowest and kArcHighest, and derives the lit dots from the result. It then calls DrawArcText, which loads the same element again to format the number. Fenn48DrawAirGauge has the same shape: g_Fenn48Settings.gun[gun].air is read for the ring's degrees, and DrawAirText reads it once more for the digits.

Both fields are SharedValue members, a type made for one thread to write while another reads. Each load is whole, but nothing ties two loads together, so a write that lands between them gives the figure one value and the number another. For the arc the gap spans the whole loop over the dots, including the drawing of any that changed.

Take a reading that goes from 199 to 200 during the draw. The present code computes the level as (199 - 50) / 10, which is 14, and then the second load yields "200C", although 200 degrees belongs to level 15. With one load the call shows level 14 and "199C", and a later call shows level 15 and "200C". Each pair is consistent, and that is all I can promise here, because the value may still move on right after the load.

The mismatch would probably be short-lived in practice, since a changed reading most likely triggers another draw. I still want it gone, because the arc and its number are one widget and a single call should describe a single moment. The remedy is to load once in the public function and hand the value down, so the text routine has to take a value instead of fetching its own.

That puts my hands on the text code, where the second problem sits. PlaceShortText searches a table of ShortTextPlace entries, each giving a length, a start column, the start of the right-hand cleared box and the width shared by both boxes. The left edge, the height and the full length arrive separately from the call sites. Twelve numbers in the two tables repeat what the field's geometry already determines apart from the lengths themselves, and nothing checks that they agree with it.

The geometry is regular. In the arc's field, which covers columns 444 to 583 and is therefore 140 wide, "85C" starts at 464 and its right-hand box begins at 564, so the text takes 100 columns: two digits of 40 and 20 for the C. Each digit fewer frees 40 columns, 20 on either side. The air field follows the same rule with 28-column digits and a width of 84.

So the free side is the number of missing characters times the digit width, divided by two. For "85C" that gives 1 * 40 / 2 = 20, hence a start at 464 and boxes of 20 columns at 444 and 444 + 140 - 20 = 564. For "5C" it gives 40, hence a start at 484 and boxes at 444 and 544. These are exactly the entries of kArcTextPlaces.

The air field checks out as well. Air 75 makes two characters, the side is 14, the text starts at 740 and the boxes lie at 726 and 796. Air 5 makes one character, the side is 28, the text starts at 754 and the right-hand box begins at 782. Every row of both tables comes out of the formula, so I can drop the tables without moving a pixel.

I describe each field as a NumberField with its left edge, gun A's top row, width, height, digit width, full length, unit, font function and colour, and let one DrawNumber handle both. The two font functions have the same signature, so a plain function pointer is enough. The alternative of keeping PlaceShortText and only passing the value down would cure the double load but leave the hand-made columns and two nearly identical drawing functions.

I could also have stored the format string in the field, but a format that is not a literal at the snprintf call defeats the compiler's argument checking. Storing the unit and formatting with "%d%s" keeps that check. The arc's unit is "C" and the air's is empty, so both texts come out as before.

Two boundaries need care. A text of full length must clear nothing, as today, and I would rather not depend on what LcdFillRgb does with a width of zero, so the boxes are filled only when the side is greater than zero. A text longer than the field must not be drawn, because the formula would produce a negative side; the early return covers that, and the text already on the panel stays, which is the present behaviour. The order also stays: boxes first, digits afterwards.

The number has to remain the raw reading, not the clamped one. At 600 degrees the arc is computed from 550 and fills up, while the text says "600C". I therefore keep the loaded value in actual and derive t from it, and the text receives actual. At 1000 degrees the arc is full and "1000C" has five characters against a full length of four, so nothing is written. For the gauge, air is passed on unscaled and only the ring gets air * 180 / 100.

PlaceShortText is the reason for std::optional and std::size_t here, so the optional and cstddef includes go with it. The signatures of Fenn48DrawGunArc and Fenn48DrawAirGauge do not change. The screen layout draws both widgets, and the code that compares shown settings redraws the gauge when the air has changed; neither needs any adjustment. The opening comment should mention the single read, because someone adding another part to a widget ought to follow it.

A test should pin the pixels for each text length: temperatures 5, 85 and 380 and air 5, 75 and 100, each drawn after a longer text where one exists, so that leftovers at the sides would show. It should do this for both guns, since Row shifts the field. Drawing 380 and then 1000 should leave "380C" in place with the arc full. The race itself is hard to provoke deterministically, so there I rely on the code containing one load per call.

@@ -3,13 +3,12 @@
  * coordinates for gun A that Row shifts down for gun B. The arc and the fans keep what they last
  * drew in g_Fenn48ScreenState, so a repeated call touches just the dots that changed and a stopped
  * fan is put back to rest once. The gauge, the picture box and the set box keep no such record and
- * are drawn again in full on each call.
+ * are drawn again in full on each call. The arc and the gauge read their value once per call and
+ * hand it to their number, so the figure and the number always agree.
  */
 #include "screens/fenn48/gun_widgets.h"
 
-#include <cstddef>
 #include <cstdio>
-#include <optional>
 
 #include "gfx/alpha_rgb.h"
 #include "gfx/digit_fonts_rgb.h"
@@ -55,58 +54,43 @@
 constexpr std::uint32_t kArcLowest = 50;
 constexpr std::uint32_t kArcHighest = 550;
 
-// Where a text shorter than its field goes, and the two boxes it leaves cleared first.
-struct ShortTextPlace {
-    int length;
-    std::uint16_t x;
-    // The second cleared box starts here. The first starts at the field's left edge, and both
-    // share clearWidth.
-    std::uint16_t rightClear;
-    std::uint16_t clearWidth;
+// A number that stands centred in a field of the panel, its unit right after the digits.
+struct NumberField {
+    std::uint16_t left;
+    int gunATop;
+    std::uint16_t width;  // what a text of fullLength characters takes up
+    std::uint16_t height;
+    int digitWidth;
+    int fullLength;
+    const char* unit;  // empty for a bare number
+    void (*drawText)(std::uint16_t x, std::uint16_t y, const char* text, COLORREF fg, COLORREF bg);
+    COLORREF colour;
 };
 
-// The column to draw a text of that length at, its sides cleared; none when no place
-// takes that length. The full length has the field's left edge and clears nothing.
-template <std::size_t N>
-std::optional<std::uint16_t> PlaceShortText(int length, std::uint16_t left, std::uint16_t y, std::uint16_t height,
-                                            int fullLength, const ShortTextPlace (&places)[N]) {
-    if (length == fullLength) return left;
-    for (const ShortTextPlace& place : places) {
-        if (place.length != length) continue;
-        LcdFillRgb(left, y, place.clearWidth, height, kPanelFill);
-        LcdFillRgb(place.rightClear, y, place.clearWidth, height, kPanelFill);
-        return place.x;
-    }
-    // The caller then draws nothing, and the text already on the panel stays.
-    return std::nullopt;
-}
-
-// Three characters such as "85C" start at column 464, between cleared boxes at 444 to 463 and 564
-// to 583. Two characters start at 484 with boxes of 40 columns, so both cases cover the field from
-// 444 to 583.
-constexpr ShortTextPlace kArcTextPlaces[] = {{3, 464, 564, 20}, {2, 484, 544, 40}};
-constexpr ShortTextPlace kAirTextPlaces[] = {{2, 740, 796, 14}, {1, 754, 782, 28}};
-
-void DrawArcText(int gun) {
-    const std::uint16_t y = Row(gun, 116);
+// Takes the value from the caller, which has drawn its figure from the same one.
+void DrawNumber(int gun, const NumberField& field, int value) {
+    const std::uint16_t y = Row(gun, field.gunATop);
     char text[16];
-    // The number is the raw reading, not the one clamped for the arc: 600 degrees fills the arc
-    // and still reads "600C". A reading of 1000 makes five characters, which has no place, so it
-    // is not drawn.
-    const int length = std::snprintf(text, sizeof text, "%dC", static_cast<int>(g_Fenn48Readings.gunActual[gun]));
-    if (const auto x = PlaceShortText(length, 444, y, 45, 4, kArcTextPlaces)) {
-        Gfx40x45DigitsRgb(*x, y, text, kWhite, kPanelFill);
-    }
-}
-
-void DrawAirText(int gun) {
-    const std::uint16_t y = Row(gun, 174);
-    char text[16];
-    const int length = std::snprintf(text, sizeof text, "%d", static_cast<int>(g_Fenn48Settings.gun[gun].air));
-    if (const auto x = PlaceShortText(length, 726, y, 32, 3, kAirTextPlaces)) {
-        Gfx28x30DigitsRgb(*x, y, text, 0x00C000, kPanelFill);
-    }
-}
+    const int length = std::snprintf(text, sizeof text, "%d%s", value, field.unit);
+    // A text too long for the field is not drawn, and the text already on the panel stays.
+    if (length > field.fullLength) return;
+    // Each missing digit leaves half its width free on either side. A longer text may have stood
+    // there, so both sides are cleared; the full length has no free sides.
+    const auto side = static_cast<std::uint16_t>((field.fullLength - length) * field.digitWidth / 2);
+    if (side > 0) {
+        LcdFillRgb(field.left, y, side, field.height, kPanelFill);
+        LcdFillRgb(static_cast<std::uint16_t>(field.left + field.width - side), y, side, field.height, kPanelFill);
+    }
+    field.drawText(static_cast<std::uint16_t>(field.left + side), y, text, field.colour, kPanelFill);
+}
+
+// "380C" fills columns 444 to 583 with three digits of 40 columns and 20 for the C. "85C" leaves 20
+// columns free on either side and so starts at 464.
+constexpr NumberField kArcNumber = {.left = 444, .gunATop = 116, .width = 140, .height = 45, .digitWidth = 40,
+                                    .fullLength = 4, .unit = "C", .drawText = Gfx40x45DigitsRgb, .colour = kWhite};
+// "100" fills columns 726 to 809 with three digits of 28 columns.
+constexpr NumberField kAirNumber = {.left = 726, .gunATop = 174, .width = 84, .height = 32, .digitWidth = 28,
+                                    .fullLength = 3, .unit = "", .drawText = Gfx28x30DigitsRgb, .colour = 0x00C000};
 
 // The orientation after each one, per gun: A turns 0, 3, 5; B turns 0, 1, 5.
 std::uint16_t NextFanPhase(int gun, std::uint16_t phase) {
@@ -127,8 +111,8 @@
 }  // namespace
 
 void Fenn48DrawGunArc(int gun) {
-    std::uint32_t t = g_Fenn48Readings.gunActual[gun];
-    t = t < kArcLowest ? kArcLowest : t > kArcHighest ? kArcHighest : t;
+    const std::uint32_t actual = g_Fenn48Readings.gunActual[gun];
+    const std::uint32_t t = actual < kArcLowest ? kArcLowest : actual > kArcHighest ? kArcHighest : actual;
     // At 200 degrees the level is (200 - 50) / 10 = 15, which lights dots 0 to 15. Dot 0 stays lit
     // even at or below 50 degrees, because level 0 still satisfies level >= 0.
     const int level = static_cast<int>((t - kArcLowest) / 10);
@@ -142,14 +126,18 @@
                       lit != 0 ? kRed : kDecoration, kPanelFill);
         g_Fenn48ScreenState.gunArcDrawn[gun][i] = lit;
     }
-    DrawArcText(gun);
+    // The number is the raw reading, not the one clamped for the arc: 600 degrees fills the arc
+    // and still reads "600C". A reading of 1000 makes five characters, one more than the field
+    // takes, so it is not drawn.
+    DrawNumber(gun, kArcNumber, static_cast<int>(actual));
 }
 
 void Fenn48DrawAirGauge(int gun) {
+    const int air = g_Fenn48Settings.gun[gun].air;
     // The gauge takes degrees of a half ring: air 50 gives 50 * 180 / 100 = 90, and air 100 gives
     // the full 180.
-    GfxRingGaugeRgb(704, Row(gun, 142), g_Fenn48Settings.gun[gun].air * 180 / 100, 0x0000DE, 0x808080, kPanelFill);
-    DrawAirText(gun);
+    GfxRingGaugeRgb(704, Row(gun, 142), air * 180 / 100, 0x0000DE, 0x808080, kPanelFill);
+    DrawNumber(gun, kAirNumber, air);
 }
 
 void Fenn48DrawGunBox(int gun) {
